When the release of a press on the notch is never seen, leftovers of that press survive into the next one. A volume drag, a pressed shelf file or a pending swipe can then act on an unrelated click. A new press should start clean, discarding anything left from the previous press without judging its swipe.

A press can leave three things behind: `volume_dragging`, the shelf's pressed file and `swipe_pressed`. `dispatch_input` clears them when a release is recorded, or when `released_elsewhere` is true. That flag needs `ctx.button_down == false` and no press in the same tick. If the button comes up outside the window while the pointer cannot be read, `button_down` is empty, so the flag stays false. If the user presses again before a tick finds the button up, `taken->press` makes it false as well. In both cases the new press goes straight to `dispatch_press` with the old press still in force.

Take a slider drag that ends outside the window while `button_down` is empty. `volume_dragging` stays true, so when the user next presses an empty spot and moves, the move probably still sets the volume. With the new lines the flag is false before `dispatch_press` runs, and the move leaves the volume alone. Or take a swipe begun at x = 300 whose release is lost, followed by a click on a page arrow at x = 540. The release is probably measured from 300, and 240 pixels is well over the 32 that count as a swipe, so the page moves a second time. With `swipe_pressed` at 0, only the arrow acts.

A second press proves that the first is over, so the arrival of a press is the right moment to clean up, and no pointer reading is needed. Loosening `released_elsewhere` instead would end genuine drags whenever the pointer is unreadable. I also can't simply make `end_press` clear the swipe, because the release path probably still needs it to judge the travel. A small `drop_press` does both steps, and the `released_elsewhere` branch can share it. The cleanup has to come before `dispatch_press`, so that a drag or swipe started by the new press survives, and it applies below `PRESS_MIN_EXPAND` too, where the press itself is still ignored.

One consequence is that when a tick holds both a press and a release, a swipe pending from an earlier tick is discarded and no longer judged by that release. Tests should start a drag and a swipe, lose the release with `button_down` empty, press elsewhere, and check that neither the volume nor an extra page changes. Another should press and move on the slider within one tick and still see the volume follow.

@@ -137,6 +137,12 @@
   if (auto* shelf = s.pages.get<ShelfPage>(PageKind::Shelf)) shelf->end_press();
 }
 
+// Ends a press whose release was not seen: its swipe is forgotten, not judged.
+void drop_press(NotchState& s) {
+  end_press(s);
+  s.swipe_pressed = 0;
+}
+
 // The release ends the press; a swipe pages when it travelled far enough, never wrapping.
 void dispatch_release(NotchState& s, const InputContext& ctx, std::optional<gfx::Point> at) {
   end_press(s);
@@ -189,7 +195,13 @@
   std::optional<TakenInput> taken = take_input(env.input);
   if (!taken) return;  // the record is in use: its input stays for the next tick
 
-  if (taken->press && ctx.expand_value >= PRESS_MIN_EXPAND) dispatch_press(s, c, ctx, env, *taken->press);
+  // A new press means the one before it is over, even when its release was never seen (released
+  // outside the window with the pointer unreadable, or pressed again before a tick found the button
+  // up). What is left of it must not act on the new press.
+  if (taken->press) {
+    drop_press(s);
+    if (ctx.expand_value >= PRESS_MIN_EXPAND) dispatch_press(s, c, ctx, env, *taken->press);
+  }
   // A button found up with nothing recorded was released outside the window. The pointer query can
   // run ahead of the events, though: a quick press and release may find the button up before the
   // release is read, so a press of this very tick is judged on the next one, when its release is in.
@@ -198,8 +210,7 @@
   if (taken->released) {
     dispatch_release(s, ctx, taken->release);
   } else if (released_elsewhere) {
-    end_press(s);
-    s.swipe_pressed = 0;
+    drop_press(s);
     forget_button(env.input);
   }
   dispatch_keys(s, c, ctx, env, *taken);
